The detail view benchmark always times 30 repeated runs, which may be too few on a busy machine and more than a quick check needs. Let the caller give the number of runs on the command line, keep 30 by default, and refuse unusable arguments before measuring.

The number of timed runs is the constant `runs = 30`, declared just before the vectors that collect the figures, and the loop goes from 0 up to it. `main` passes `argc` and `argv` to `QGuiApplication` but takes no run count from them, so trying another count means rebuilding. The best of several runs is only useful if at least one of them was undisturbed. A loaded machine may need far more than 30 runs for that, while a quick look needs only a few.

A single positional argument is enough, because the count is the only value I want to vary here. I read it right after `QGuiApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark. Reading it there also means that a typing mistake is reported before the sample item is generated. `runs` therefore has to be declared earlier, and its old declaration goes away. The loop itself needs no change.

`std::strtol` with an end pointer lets me reject text such as `abc` or `20x`, which `atoi` would turn into 0 or 20. A count below 1 would leave the vectors empty and produce meaningless figures, so it is refused as well. I set the upper limit at 100000, which fits an `int` and keeps the vectors small. An overflowing number is also refused, because `strtol` returns `LONG_MAX` for it. More than one remaining argument is an error too. In each of these cases the program prints a usage line to `stderr` and returns 1, the same code it returns when the sample cannot be generated.

With no argument the loop still makes 30 runs. With `200` it makes 30 today and 200 afterwards. With `0` it also makes 30 today, but afterwards the program stops with the usage line. A script that passes a stray argument would notice this, because such arguments are currently ignored. A check should cover no argument, `1`, `0`, `20x` and two arguments. The comment at the top should mention the argument and its default.

@@ -4,6 +4,8 @@
 // Goals: under 10 ms without the pictures' JPEG decoding, under 40 ms with
 // it; no work buffer reallocated on a repeated run. Figures only; never
 // fails on time.
+// An optional argument sets how many timed runs the best is taken of
+// (default 30).
 
 #include "analysis/data_detail_func_obj.h"
 #include "analysis/datafile/data_file.h"
@@ -81,6 +83,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    int runs = 30;
+    if (argc > 1) {
+        const long runs_max = 100000;
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > runs_max) {
+            std::fprintf(stderr, "usage: %s [runs]   (1 to %ld, default %d)\n", argv[0], runs_max,
+                         runs);
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     QTemporaryDir tmp;
     sample_options opt;
     opt.items = 1;
@@ -110,7 +125,6 @@
     };
     run(d); // warms the file cache, plans and buffers
 
-    const int runs = 30;
     std::vector<double> total, total_no_pic, read, pic, wave, spec, stft, prpd, cpu;
     for (int i = 0; i < runs; ++i) {
         const std::clock_t c0 = std::clock();
